The status bar test for stored bars checks the pane with only the euro daily chart in front. The pane is meant to describe the active window, so a mark that stays up after the user switches to another window would go unnoticed. Please also cover switching to a chart without stored bars, to the quote board, and back to the euro chart, where the age must reappear.

The present check sets storedAt 25 minutes back on the euro daily series, calls showFeedState and expects the text of storedPane to end with （25分钟前）. It then reports a delivery and expects the pane to be empty. No other window comes to the front between these two checks. MainFrame.h documents the pane as giving the age of the active chart's bars when they came from the local store, and as empty otherwise. The "active" half of that contract is therefore not pinned here. A pane that looked at any open chart, or that kept its last text when no chart is active, would pass.

I add the window switches at the point where the euro mark is known to be up, because the contrast matters there. With the present lines, the pane is read once with the 25-minute text and once empty after the delivery. With the new ones, the euro series still has its storedAt of now minus 1500 seconds, but opening the gold half-hour chart must give an empty text. Activating the euro chart must give a text ending in （25分钟前） again. Activating the quote board must empty the pane, and returning to the euro chart must restore the age. The gold case catches a pane that ignores which chart is active, and the board case catches one that forgets to clear itself when the active window is no chart.

The last return to the euro chart is needed for the delivery check that follows. If the board stayed in front, the pane would be empty whether or not the delivery cleared the mark, and that check would no longer prove anything. Checking the age once more just before the delivery keeps its meaning. The gold series should carry no mark, since storedAt defaults to 0 and the fixture probably never sets it for gold. I call showFeedState after every switch, as the existing checks do, so the test does not depend on whether activation alone refreshes the pane.

The fixture can open a chart through openChart, but opening the euro chart again would add a second window instead of returning to the first one. I therefore want a small fixture helper that finds a window by its document's kind and passes it to setActiveSubWindow. It uses DocumentOf, which this file already calls for the same purpose. Kind alone is enough to identify the window here, because the test has one euro chart, one gold chart and one board. With several windows of one kind, the helper would take the first, and its comment says so.

The helper also has to fail clearly. If no window of the requested kind exists, or if the MDI area does not make the window active, the checks for an empty pane could pass or fail for the wrong reason. It therefore asserts that activeSubWindow is the requested window, and it reports the kind when it finds none. The expected minutes use the same 25-minute offset as the existing check, so they only assume that the test finishes within the same minute.

@@ -137,6 +137,19 @@
         // A chart opens for the kind and period stored in the session just before.
         m_app->OpenTemplate(0);
     }
+    // Makes the first window that shows `kind` the active one, as a click on it does.
+    void activateWindow(DocKind kind)
+    {
+        QMdiArea* area = m_app->mainFrame()->mdiArea();
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            if (DocumentOf(window)->kind == kind) {
+                area->setActiveSubWindow(window);
+                ASSERT_EQ(area->activeSubWindow(), window);
+                return;
+            }
+        }
+        FAIL() << "no window shows kind " << kind;
+    }
 
     RawHttpServer m_server;
     Session m_session;
@@ -291,6 +304,23 @@
     frame.showFeedState();
     EXPECT_TRUE(frame.storedPane()->text().endsWith(QStringLiteral("（25分钟前）")))
         << frame.storedPane()->text().toStdString();
+    // The pane speaks for the active window: a chart without stored bars leaves it empty, and
+    // so does the board.
+    openChart(kGold, kHalfHour);
+    frame.showFeedState();
+    EXPECT_TRUE(frame.storedPane()->text().isEmpty()) << frame.storedPane()->text().toStdString();
+    activateWindow(kEuro);
+    frame.showFeedState();
+    EXPECT_TRUE(frame.storedPane()->text().endsWith(QStringLiteral("（25分钟前）")))
+        << frame.storedPane()->text().toStdString();
+    activateWindow(kQuoteBoardKind);
+    frame.showFeedState();
+    EXPECT_TRUE(frame.storedPane()->text().isEmpty()) << frame.storedPane()->text().toStdString();
+    // Back to the euro chart, so that the delivery below has a mark to end.
+    activateWindow(kEuro);
+    frame.showFeedState();
+    EXPECT_TRUE(frame.storedPane()->text().endsWith(QStringLiteral("（25分钟前）")))
+        << frame.storedPane()->text().toStdString();
     // A delivery of this run ends the mark.
     m_session.barStore.notifyChanged(kEuro, kDay, SeriesChange::Delivered);
     frame.showFeedState();
